In TweenSystem, the rule for which tweens belong to an object, optionally narrowed to one kind, is written out three times across stop and count. If one copy changes without the others, stopping and counting will disagree about the same tweens. State the rule once, with its reason for comparing the live object, and have both functions use it. What stop ends and what count returns must stay the same.

The ownership test has two parts: the tween's object handle must resolve to the given object, and the kind must match when one is given. In stop it appears in the matches lambda, which only serves the erase on incoming_, and again inline in the loop that marks running tweens dead. In count it appears a third time, joined with the check on dead. The copies agree today, but nothing keeps them in agreement. The comment explaining why the live object is compared as well as the key sits in stop only, so a reader of count does not learn why the address lookup is not enough.

I want one file-local function, is_tween_of, in the anonymous namespace, taking the tween, the object and the optional kind. A private member would need a declaration in the header, and the test uses no state of TweenSystem, so a free function fits better. It takes a const Tween&, which suits both the raw pointers from tweens_of and the unique_ptr entries of incoming_. The comment about keys outlasting objects moves to it, since that is where the comparison now lives.

I leave the dead check out of the shared function. For count it matters, because a tween already marked dead must not be counted. For stop it makes no difference, because setting dead to true again changes nothing. I also do not fold the walks over the two lists into one helper: stop marks entries in one list and erases from the other, and that difference is deliberate, as its comments say. In count, the counts lambda shrinks to one line, and a plain loop replaces std::count_if, whose inner lambda only dereferences a pointer to call counts. Both walks in count then read alike.

Take an object with a running Kind::Move tween and a running Kind::Fade tween, neither dead. Calling stop with Kind::Fade marks only the second one, and a following count without a kind gives 1, both under the present lines and under the new ones. Now take a tween whose object is gone while a new object occupies the same address. tweens_of may still return that tween, but its handle gives null, which differs from the address of the new object. Present and new code alike leave it unmarked by stop and add 0 for it in count.

No caller has to change, since both signatures and results stay as they are, and the existing tests should pass untouched. Tests worth having would pin the two functions against each other: after stop with a kind, count for that kind is 0 while count for another kind is unchanged. They should do this once for tweens still in incoming_ and once for tweens that have already been through an animate phase, because the two lists take different paths in stop.

@@ -21,6 +21,12 @@
 namespace {
 // Frame times summed in floating point land a hair short of round numbers; this much counts as there.
 constexpr double k_time_slack = 1e-6;
+
+// Whether the tween is on this object and, when a kind is given, of that kind. The live object is
+// compared even for tweens looked up by key, because a key may outlast its object.
+bool is_tween_of(const Tween& t, const Object& object, std::optional<Kind> kind) {
+    return t.object.get() == &object && (!kind || t.kind == *kind);
+}
 }  // namespace
 
 void TweenSystem::add(std::unique_ptr<Tween> tween) {
@@ -33,25 +39,19 @@
 }
 
 void TweenSystem::stop(const Object& object, std::optional<Kind> kind) {
-    auto matches = [&](const std::unique_ptr<Tween>& t) {
-        return t->object.get() == &object && (!kind || t->kind == *kind);
-    };
-    // Running tweens are only marked, since on_animate may be walking tweens_ at this moment. The
-    // live object is compared as well as the key, because a key may outlast its object.
+    // Running tweens are only marked, since on_animate may be walking tweens_ at this moment.
     if (const auto* list = tweens_of(&object))
         for (Tween* t : *list)
-            if (t->object.get() == &object && (!kind || t->kind == *kind)) t->dead = true;
+            if (is_tween_of(*t, object, kind)) t->dead = true;
     // No callback runs while incoming_ is being walked, so these can be erased at once.
-    std::erase_if(incoming_, matches);
+    std::erase_if(incoming_, [&](const auto& t) { return is_tween_of(*t, object, kind); });
 }
 
 int TweenSystem::count(const Object& object, std::optional<Kind> kind) const {
-    auto counts = [&](const Tween& t) {
-        return !t.dead && t.object.get() == &object && (!kind || t.kind == *kind);
-    };
+    auto counts = [&](const Tween& t) { return !t.dead && is_tween_of(t, object, kind); };
     int n = 0;
     if (const auto* list = tweens_of(&object))
-        n += std::count_if(list->begin(), list->end(), [&](Tween* t) { return counts(*t); });
+        for (const Tween* t : *list) n += counts(*t);
     for (const auto& t : incoming_) n += counts(*t);
     return n;
 }
